Creating or resizing a handle with a negative size still sends an impossible request to the C heap, and creating one of size 0 succeeds only if the heap happens to return a pointer for zero bytes. Both outcomes should be the same on every heap: a negative size fails without the heap being asked, and a new handle of size 0 fails only when memory runs out.

HeapSize sign-extends an int, so -1 becomes SIZE_MAX, and the present code relies on the heap to refuse that. NewHandle first allocates the record, passes the huge number to allocate, and frees the record when null comes back. Resize singles out size 0 but hands any negative size to std::realloc. A plain C heap does answer null here, but a checking heap need not: AddressSanitizer, with its default options, ends the process on a request this large. The tests already call MEMMANReAllocLock with -1 and expect 0, so this is an expected failure that should not depend on the heap's manners.

Size 0 has the opposite problem. NewHandle passes 0 to allocate, and the C standard lets malloc answer a zero-byte request with either null or a unique pointer. On a heap that picks null, NewHandle takes the answer for exhaustion, frees the record and returns null, although there is plenty of room. The same path serves any allocator passed to NewHandle, so the remedy belongs there and not in one of the allocators.

I decide both cases before the heap is involved. NewHandle returns null for a negative size before it allocates the record, and it asks for one byte when the size is 0. The recorded size remains the requested one, so the extra byte never shows in handle->size. I keep HeapSize as a pure conversion and put the one-byte rule in a small helper beside it, because raising the result inside HeapSize would change every use of that conversion, including any that counts bytes to copy. Resize gets a single early return for sizes of 0 or less. It must not borrow the one-byte rule, since a resize to 0 fails today and has to go on failing with the old block intact.

Take a new handle of size -1. At present the record is allocated, SIZE_MAX bytes are requested, and the record is freed again; afterwards the result is null with no heap call at all. For size 0, the present request is 0 bytes and the result depends on the heap; afterwards the request is 1 byte, and the handle holds a non-null block with size 0. A size of 100 still requests 100 bytes. One side effect disappears: where the heap sets errno to ENOMEM on a refused request, a negative size no longer causes that.

A test should pin down that a negative size creates no handle and makes no allocation, and that a resize to -1 or to 0 leaves both data and size as they were. It should also check that a handle of size 0 has a non-null block, reports 0 bytes and can then grow. To be meaningful on a heap that already returns a pointer for zero bytes, the size 0 case needs a malloc replacement that answers null to such a request.

@@ -12,8 +12,12 @@
 static_assert(sizeof(HMEM__) == 16);
 
 namespace {
-// Sizes are sign-extended, so that a negative one asks for more than any heap has.
+// Sizes are sign-extended. A negative one never gets as far as the heap: NewHandle and Resize refuse it first.
 std::size_t HeapSize(int size) { return static_cast<std::size_t>(static_cast<long long>(size)); }
+
+// The bytes to ask for when a block is new. A heap may answer a request for 0 bytes with null, which would look like
+// a lack of room, so an empty block takes one byte.
+std::size_t NewBlockSize(int size) { return size == 0 ? 1 : HeapSize(size); }
 
 // The heap's fast lists serve malloc and not calloc, while calloc has large blocks cleared by the system.
 constexpr std::size_t kLargeBlock = 64 * 1024;
@@ -28,16 +32,18 @@
     return block ? std::memset(block, 0, bytes) : nullptr;
 }
 
-// The record comes first and goes again when the block fails.
+// The record comes first and goes again when the block fails. A negative size fails before either is allocated.
 template <class Allocate>
 HMEM__* NewHandle(int size, Allocate allocate)
 {
+    if (size < 0)
+        return nullptr;
     auto* const handle = static_cast<HMEM__*>(std::malloc(sizeof(HMEM__)));
     if (!handle)
         return nullptr;
-    // A size of -1 becomes SIZE_MAX through HeapSize, so the heap refuses it; the record is then
+    // At least one byte is requested, so null means that the heap has no room; the record is then
     // freed again so that nothing leaks.
-    handle->data = allocate(HeapSize(size));
+    handle->data = allocate(NewBlockSize(size));
     if (!handle->data) {
         std::free(handle);
         return nullptr;
@@ -46,11 +52,14 @@
     return handle;
 }
 
-// A failure, size 0 included, leaves the old block and size in the handle, which stays usable.
+// A failure, size 0 and negative sizes included, leaves the old block and size in the handle, which stays usable.
 bool Resize(HMEM__* handle, int size)
 {
-    // The heap frees the block when asked for 0 bytes and answers null, while the handle would keep the block.
-    void* const data = size == 0 ? nullptr : std::realloc(handle->data, HeapSize(size));
+    // The heap may free the block when asked for 0 bytes and answer null, while the handle would keep the block.
+    // A negative size is beyond any heap, and some heaps end the process over such a request.
+    if (size <= 0)
+        return false;
+    void* const data = std::realloc(handle->data, HeapSize(size));
     if (!data)
         return false;
     handle->data = data;
